The tests for contacts dropped on calendar activities leave edge cases open. A task gets a single drop and is then left alone, so a task that took the same contact twice would pass, and so would one in a read-only calendar that accepted contacts. A drag with no contact in it is not tried on an event or a task, and a read-only calendar is checked for the timed area but not for the all-day area. Please cover these cases, and show that the read-only refusals end when the calendar becomes writable again.

The task test today makes one drop. It stores a task called "Report", drops `grace` on it through `monthViewWritePasteboardToTask`, expects true, and expects the stored attendees to be exactly `grace`. That proves contacts can join a task, and it says nothing about what a second drop does or whether the first one was saved.

Events get more attention. Their test already drops a contact who attends and expects false with the attendee count still at 2. The controller has separate entry points for events and tasks and for the week grid and the month view, so a correct answer for an event does not prove one for a task. They probably share one routine behind those entry points, but a test should hold even if somebody splits it later.

Consider the input `grace` followed by `ada` and `grace` together. Under the present lines the second drop never happens, so a handler that appended blindly to tasks would leave three attendees and the test would stay green. Under the new lines that handler gives a size of 3 where 2 is expected, and the test fails. The correct handler returns true for the second drop, because `ada` is new, and leaves two attendees.

For the task I check the size and that both ids are contained, and I do not compare the list in order. The point here is that each contact joins once. The order of attendees is already compared for events, and repeating it for tasks would tie this test to a second property that it does not need.

After both contacts attend, I drop `grace` alone through the month view, and then both of them through the week grid. Each drop has to return false. The week grid call matters because attendance belongs to the task and not to the view that recorded it, so contacts who joined through one view must count as present in the other. It also gives `multidayViewWritePasteboardToTask` a check here.

The empty drag is the invalid input of this group. `contactsData` accepts an empty list and still declares the person type, so the handler receives data that claims to hold contacts and holds none. Nobody can join, so I expect false for an event and for a task, with the attendees unchanged. I have not confirmed how the handler treats an empty list internally, but false is how it already answers a drop that adds nobody.

In the event test I put the empty drag after a drop of both contacts in reverse order. Both attend by then, so the answer must be false, and the stored list must still read `ada`, then `grace`. A handler that moved the dropped contacts to the front of the list in their dropped order would be caught by the reversed order, while the existing size check of 2 would miss it. The comment that counts two changing drops out of three becomes wrong with these additions, so it has to say five.

The read-only test for a stored event sets the flag, updates the calendar and saves, then expects a refused drop, no attendees and nothing staged. No such check exists for a task. I add a test of its own for it, so that a failure names the kind of activity that broke.

A refusal alone is weak evidence, because a drop can be refused for many reasons, including bad test data. I therefore turn the flag off again in each read-only test and repeat the same drop. For the stored event and the stored task the answer has to change from false to true, and the attendees from none to `ada`. With the activity and the contact unchanged, the flag is the remaining explanation for the refusal.

The slot test for a read-only calendar needs the same care. It validates a drop at 15:00 on the 12th with false as the last argument, which means the timed area, and expects no event and `DragOperationNone`. I add the all-day area with midnight on the 12th and true as the last argument. Afterwards I clear the flag, select the calendar again and expect a proposed event with `DragOperationCopy`.

I select the calendar again after clearing the flag because I do not want the test to depend on whether the controller reads the flag at each validation or at selection. That question is an implementation detail. The calendar must still hold no events at the end, since validation only proposes a meeting, so I check for an empty list once more after the accepted preview.

Three small helpers keep this readable. `storedTask` takes over the steps the task test does by hand and is now needed twice. It also runs the event loop after saving, so that work queued by the save is finished before the first drop. `dropOnTask` holds the month view call with its null view, and the explanation of that null moves along with it.

`storeReadOnly` sets the flag, updates the record and saves, and it returns whether both library calls worked. I return a bool instead of asserting inside the helper, because a GoogleTest ASSERT in a helper leaves only that helper and the test would carry on with a calendar in the wrong state. The caller wraps it in `ASSERT_TRUE`, so a failed update or save still stops the test as it does now. The slot test keeps changing the flag in memory only, as before.

I considered looping over events and tasks in one test to avoid repetition, but the two kinds use different controller methods and a failure inside a loop is harder to place. I also leave out a drag that lists the same contact twice, because these lines do not settle what the handler should do with it. The changes stay in test code and use only calls the controller and library headers already declare, so the application behaves as before.

@@ -134,6 +134,26 @@
         return event;
     }
 
+    // Puts a task without dates into the calendar and saves it, in the same order as storedEvent.
+    std::shared_ptr<QKDMCalendarTask> storedTask(const QString& summary)
+    {
+        auto task = std::make_shared<QKDMCalendarTask>();
+        task->setSummary(summary);
+        calendar->addTask(task);
+        EXPECT_TRUE(local->addRecordAndChildren(task));
+        EXPECT_TRUE(local->save());
+        QApplication::processEvents();
+        return task;
+    }
+
+    // Saves the flag, so the library's calendar changes and not just this object. It returns the
+    // outcome because an ASSERT in here would end only this function and not the test.
+    bool storeReadOnly(bool readOnly)
+    {
+        calendar->setReadOnly(readOnly);
+        return local->updateRecord(calendar) && local->save();
+    }
+
     // The contacts the activity's stored attendees stand for.
     QStringList attendingIds(const QKRecordRef& activity)
     {
@@ -152,6 +172,13 @@
         // Calls the grid's callback directly, without a mouse drag. The tests below expect true
         // when somebody joined and false when the drop changed nothing or was refused.
         return controller->multidayViewWritePasteboardToEvent(controller->weekMultidayView(), data, record);
+    }
+
+    // What the month view does with contacts dropped on a task. The view is passed as null, so the
+    // handler has to work from the data and the task alone.
+    bool dropOnTask(const QMimeData& data, const QKRecordRef& task)
+    {
+        return controller->monthViewWritePasteboardToTask(nullptr, data, task);
     }
 
     // Belongs to the shared library manager, so the fixture never deletes it.
@@ -226,7 +253,21 @@
         = controller->multidayViewPreValidateDrop(grid, *data, at(12, 15), false);
     EXPECT_FALSE(refused.event);
     EXPECT_EQ(refused.operation, platform::DragOperationNone);
+    // The all-day area refuses just as the timed one does.
+    const QKCalendarDropValidation refusedAllDay
+        = controller->multidayViewPreValidateDrop(grid, *data, at(12, 0), true);
+    EXPECT_FALSE(refusedAllDay.event);
+    EXPECT_EQ(refusedAllDay.operation, platform::DragOperationNone);
     EXPECT_TRUE(calendar->events().isEmpty());
+
+    // The same drop is accepted once the flag is off, so the flag was the reason for the refusals.
+    calendar->setReadOnly(false);
+    controller->selectCalendar(calendar);
+    const QKCalendarDropValidation accepted
+        = controller->multidayViewPreValidateDrop(grid, *data, at(12, 15), false);
+    EXPECT_TRUE(accepted.event);
+    EXPECT_EQ(accepted.operation, platform::DragOperationCopy);
+    EXPECT_TRUE(calendar->events().isEmpty()) << "a preview adds nothing";
 }
 
 TEST_F(CalendarTabActivities, ContactsDroppedOnAShownEventAttendItOnceWithoutASyncRequest)
@@ -245,7 +286,14 @@
     // Only Ada again: nothing to add, nothing saved.
     EXPECT_FALSE(dropOnShownRecord(*contactsData({ ada }), event));
     EXPECT_EQ(attendingIds(event).size(), 2);
-    // Two of the three drops changed the event, yet none asked for a sync, unlike a drop that
+    // Both in the other order: still nobody new.
+    EXPECT_FALSE(dropOnShownRecord(*contactsData({ grace, ada }), event));
+    // A drag of the right type that holds no contact.
+    EXPECT_FALSE(dropOnShownRecord(*contactsData({}), event));
+    // Neither drop reordered or removed the attendees.
+    EXPECT_EQ(attendingIds(event), (QStringList { ada->uniqueId(), grace->uniqueId() }));
+    EXPECT_FALSE(local->hasStagedChanges());
+    // Two of the five drops changed the event, yet none asked for a sync, unlike a drop that
     // makes a new meeting.
     EXPECT_EQ(syncs, 0);
     EXPECT_TRUE(alerts.isEmpty());
@@ -253,15 +301,25 @@
 
 TEST_F(CalendarTabActivities, ContactsDroppedOnATaskAttendIt)
 {
-    auto task = std::make_shared<QKDMCalendarTask>();
-    task->setSummary(QStringLiteral("Report"));
-    calendar->addTask(task);
-    ASSERT_TRUE(local->addRecordAndChildren(task));
-    ASSERT_TRUE(local->save());
-    // The month view is passed as null, so the handler has to work from the data and the task
-    // alone.
-    EXPECT_TRUE(controller->monthViewWritePasteboardToTask(nullptr, *contactsData({ grace }), task));
+    const auto task = storedTask(QStringLiteral("Report"));
+    EXPECT_TRUE(dropOnTask(*contactsData({ grace }), task));
     EXPECT_EQ(attendingIds(task), QStringList { grace->uniqueId() });
+    EXPECT_FALSE(local->hasStagedChanges());
+
+    // The same contact together with a new one: only the new one joins.
+    EXPECT_TRUE(dropOnTask(*contactsData({ ada, grace }), task));
+    EXPECT_EQ(attendingIds(task).size(), 2);
+    EXPECT_TRUE(attendingIds(task).contains(ada->uniqueId()));
+    EXPECT_TRUE(attendingIds(task).contains(grace->uniqueId()));
+
+    // Nobody new, or nobody at all: nothing to add.
+    EXPECT_FALSE(dropOnTask(*contactsData({ grace }), task));
+    EXPECT_FALSE(dropOnTask(*contactsData({}), task));
+    // Contacts who joined through the month view count as attending in the week grid too.
+    EXPECT_FALSE(controller->multidayViewWritePasteboardToTask(
+        controller->weekMultidayView(), *contactsData({ ada, grace }), task));
+    EXPECT_EQ(attendingIds(task).size(), 2);
+    EXPECT_FALSE(local->hasStagedChanges());
 }
 
 TEST_F(CalendarTabActivities, AnEventOfAReadOnlyCalendarRefusesContacts)
@@ -269,12 +327,29 @@
     const auto event = storedEvent(QStringLiteral("Board"));
     // The event is stored while the calendar can still be written. The flag is then saved as well,
     // so the library's calendar is read-only and not just this object.
-    calendar->setReadOnly(true);
-    ASSERT_TRUE(local->updateRecord(calendar));
-    ASSERT_TRUE(local->save());
+    ASSERT_TRUE(storeReadOnly(true));
     EXPECT_FALSE(dropOnShownRecord(*contactsData({ ada }), event));
     EXPECT_TRUE(attendingIds(event).isEmpty());
     EXPECT_FALSE(local->hasStagedChanges());
+
+    // The same drop works once the calendar can be written again.
+    ASSERT_TRUE(storeReadOnly(false));
+    EXPECT_TRUE(dropOnShownRecord(*contactsData({ ada }), event));
+    EXPECT_EQ(attendingIds(event), QStringList { ada->uniqueId() });
+}
+
+TEST_F(CalendarTabActivities, ATaskOfAReadOnlyCalendarRefusesContacts)
+{
+    // Stored while the calendar can still be written, like the event above.
+    const auto task = storedTask(QStringLiteral("Minutes"));
+    ASSERT_TRUE(storeReadOnly(true));
+    EXPECT_FALSE(dropOnTask(*contactsData({ ada }), task));
+    EXPECT_TRUE(attendingIds(task).isEmpty());
+    EXPECT_FALSE(local->hasStagedChanges());
+
+    ASSERT_TRUE(storeReadOnly(false));
+    EXPECT_TRUE(dropOnTask(*contactsData({ ada }), task));
+    EXPECT_EQ(attendingIds(task), QStringList { ada->uniqueId() });
 }
 
 TEST_F(CalendarTabActivities, ADoubleClickOpensTheEventsWindowWhichTheEditItemThenEnds)
